`config get` gives a script no way to say what a missing key should count as. It prints nothing and exits 1, so a caller must test the exit code and supply its own value, in the same format `get` would have used.

Let `get` accept `--default VALUE`. When the key is missing, VALUE is printed as a stored value of the chosen type would be, and the exit code is 0. A default that does not fit `--int` or `--double` is a usage error, as is `--default` with `set`, `remove`, `--ints` or `--doubles`. Without the option, results stay unchanged.

At present `runGet` looks the key up with `getString` and returns `kNotThere` as soon as the result is empty. The usage text says the same: a missing key prints nothing and exits 1. That is a clear answer for a script that asks whether a key exists, but it is awkward for one that only wants a value to work with. Exit code 1 also covers other failures of the command, so a wrapper that substitutes its own value on a nonzero exit can hide a real problem, such as an unreadable file.

The typed output makes this worse. With `--double` a stored value is printed with `%f`, so a key holding 0.5 comes out as 0.500000. A script that fills in its own 0.5 then produces two different spellings of the same number, depending on whether the key was there. The command already knows the format, so it is the right place to apply the default.

I want the default to be an option of `get`, not an extra positional word. The number of positional words is compared with `wanted`, and each verb has a single expected count. A fourth word for `get` would blur that check and would make a forgotten `set` look like a valid `get`. An option leaves the count alone, and `parseArguments` already has the pattern of an option that consumes the following word, because `--ints` and `--doubles` read their list length that way.

`--default` takes the next word whatever it looks like. A default of -1 has to work, and a text default may itself begin with two dashes, so the word must be consumed before the branch that refuses unknown options sees it. The price is that `--default --int` means the text "--int" and not a type option. I accept that, because it is the only reading that lets every text be a default. If no word follows, or the option is given twice, the whole line is a usage error, in keeping with the refusal of two type options.

The default must be checked against the type, or `--int --default abc` would print something that no integer reader accepts. `runSet` already refuses such a value with a message naming it and saying it is not an integer or not a number. I move that message into a small helper, `refuseValue`, which returns `kUsage`, and let both verbs call it, so the wording and the exit code of `set` stay as they are. A second helper, `fallbackLine`, turns the default into the text to print, or into nothing when it does not parse.

I do the check before the lookup in `runGet`. If it ran only when the key was missing, a mistyped default would go unnoticed until the day the key disappeared, which is exactly when the script relies on it. The default is still checked only once `runGet` is reached, so a file that cannot be opened is probably reported first by `runConfig`. That order suits me, because a default should stand in for a missing key and not for a missing file.

Take `get FILE "[prefs]" zoom --double --default 0.5` with no `zoom` key in the file. Under the present lines `--default` falls into the branch for words starting with two dashes, `parseArguments` returns nothing, and the usage is shown with exit code 2. Under the new lines the default parses as 0.5, the lookup finds nothing, and the command prints 0.500000 and exits 0. If the key is there and holds 2, the default is ignored and the output is 2.000000, as it is today without the option.

Now take the same key with `--int --default 1.5`. `parseWhole` accepts only text that is consumed completely, so `fallbackLine` gives nothing, the message says that '1.5' is not an integer, and the exit code is 2 whether or not the key exists. With `--int --default 007` a missing key prints 7, because the default passes through the parsed number and not through the original text. A key that is present with an empty text still counts as present, since the test is on the optional returned by `getString`, so the default does not replace it.

The list types are left out on purpose. One word is no natural default for a list: it would need its own splitting rule and a decision about how it relates to the requested count. The condition in `runConfig` that already refuses list types for `set` and type options for `remove` is the place to refuse `--default` there, and also for `set` and `remove`, where a default has no meaning. Ignoring the option silently would be worse than the usage text.

Tests should pin down a missing key with each of the three single types, a present key that wins over the default, and an empty string default, which prints just a newline and exits 0. They should also cover a negative integer default, a bad default on a key that exists, the option without a following word, the option given twice, and its refusal with `set`, `remove` and `--ints`. One more case should confirm that a missing key without `--default` still prints nothing and exits 1, because existing scripts may depend on it.

@@ -35,10 +35,13 @@
     std::fprintf(out,
                  "usage: corvane-cli config get FILE SECTION KEY "
                  "[--int|--double|--string|--ints N|--doubles N]\n"
+                 "       corvane-cli config get FILE SECTION KEY --default VALUE "
+                 "[--int|--double|--string]\n"
                  "       corvane-cli config set FILE SECTION KEY VALUE [--int|--double|--string]\n"
                  "       corvane-cli config remove FILE SECTION KEY\n"
                  "SECTION is written as in the file, brackets included (\"[prefs]\").\n"
-                 "A missing key prints nothing and exits 1.\n");
+                 "A missing key prints nothing and exits 1; with --default, get prints VALUE\n"
+                 "instead and exits 0.\n");
 }
 
 // The whole of text as a T, or nothing for "", "12x" or a value out of the type's range, which
@@ -53,12 +56,13 @@
     return value;
 }
 
-// The words after the verb that are not options, the single type option, and the list length that
-// --ints or --doubles gave.
+// The words after the verb that are not options, the single type option, the list length that
+// --ints or --doubles gave, and the word after --default.
 struct Arguments {
     std::vector<std::string_view> positional;
     ValueType type = ValueType::String;
     int count = 0;
+    std::optional<std::string_view> fallback;
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -84,6 +88,14 @@
             ++typeOptions;
             // Skips the count, which was read from argv[i + 1].
             ++i;
+        } else if (arg == "--default") {
+            // The next word is the default whatever it looks like, so "-1" and "--" can be given;
+            // a missing word or a second --default makes the whole line a usage error.
+            if (i + 1 >= argc || args.fallback) {
+                return std::nullopt;
+            }
+            args.fallback = std::string_view(argv[i + 1]);
+            ++i;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -105,13 +117,46 @@
     std::printf("\n");
 }
 
+// Says that a word of the command line is no value of the type asked for; returns the exit code.
+int refuseValue(std::string_view value, bool isInt) {
+    std::fprintf(stderr, "corvane-cli config: '%.*s' is not %s\n", static_cast<int>(value.size()),
+                 value.data(), isInt ? "an integer" : "a number");
+    return kUsage;
+}
+
+// The word after --default as get prints a stored value of the type, or nothing when it is no
+// such value. The list types take no default.
+std::optional<std::string> fallbackLine(std::string_view fallback, ValueType type) {
+    if (type == ValueType::Int) {
+        const auto integer = parseWhole<int>(fallback);
+        return integer ? std::optional(std::to_string(*integer)) : std::nullopt;
+    }
+    if (type == ValueType::Double) {
+        const auto real = parseWhole<double>(fallback);
+        return real ? std::optional(formatText("%f", *real)) : std::nullopt;
+    }
+    return std::string(fallback);
+}
+
 int runGet(const ConfigFile& file, std::string_view section, std::string_view key,
            const Arguments& args) {
-    // The key is looked up as text first, so a missing key exits 1 with nothing printed, whatever
-    // type was asked for.
+    // The default is checked before the lookup, so a bad one is refused even when the key is there.
+    std::optional<std::string> fallback;
+    if (args.fallback) {
+        fallback = fallbackLine(*args.fallback, args.type);
+        if (!fallback) {
+            return refuseValue(*args.fallback, args.type == ValueType::Int);
+        }
+    }
+    // The key is looked up as text first, so a missing key prints the default, or exits 1 with
+    // nothing printed when none was given, whatever type was asked for.
     const auto text = file.getString(section, key);
     if (!text) {
-        return kNotThere;
+        if (!fallback) {
+            return kNotThere;
+        }
+        std::printf("%s\n", fallback->c_str());
+        return kDone;
     }
     switch (args.type) {
         case ValueType::String:
@@ -170,10 +215,7 @@
             // "1.5" with --int, or "abc" with --double, is a usage error (exit 2) and nothing is
             // changed.
             if (isInt ? !integer : !real) {
-                std::fprintf(stderr, "corvane-cli config: '%.*s' is not %s\n",
-                             static_cast<int>(value.size()), value.data(),
-                             isInt ? "an integer" : "a number");
-                return kUsage;
+                return refuseValue(value, isInt);
             }
             stored = isInt ? file.setInt(section, key, *integer) : file.setDouble(section, key, *real);
             break;
@@ -233,9 +275,10 @@
     const std::size_t wanted = verb == "get" || verb == "remove" ? 3 : verb == "set" ? 4 : 0;
     const bool listType = args && (args->type == ValueType::Ints || args->type == ValueType::Doubles);
     const bool typed = args && args->type != ValueType::String;
-    // set with --ints or --doubles, or remove with any type option, is a usage error.
+    // set with --ints or --doubles, or remove with any type option, is a usage error; so is
+    // --default anywhere but on a get of a single value.
     if (!args || wanted == 0 || args->positional.size() != wanted || (verb == "set" && listType) ||
-        (verb == "remove" && typed)) {
+        (verb == "remove" && typed) || (args->fallback && (verb != "get" || listType))) {
         configUsage(stderr);
         return kUsage;
     }
